The function that builds the thermal receipt reads the sale's row by column number all the way down. The discount, exchange, change, net total and customer are fetched as bare positions far from the select that defines them, so reordering or adding a column can silently print the wrong amount. The receivables block, with its own query and running balance, sits in the middle of the same function. Please make the sale's values readable by name and give the receivables block and the money-total layout each a single place of their own. The printed receipt, the order of the queries and the error for a missing sale must stay exactly as they are.

Linhas opens with a select on CUPOMFISCAL that returns nine columns, and it keeps the resulting query object `v` alive to the end of the receipt. The date, time and payment condition are read from it near the header, the discount, exchange and seller after the items, the change and net total after the payments, and the customer id just before the receivables. Each of these reads is a number: `v.value(3)`, `v.value(6)`, `v.value(8)`. The comment above the select has to list what the numbers mean and to warn that a new column belongs at the end.

That warning is the real problem. Columns 3, 4, 6 and 7 are all amounts, and all of them go through `toDouble()` and the same mask. If somebody inserts a column in the middle of the select, nothing fails to compile and nothing throws. The receipt simply prints the discount where the exchange total belongs, and the only protection is that the person has read a comment far from the line that breaks.

The second awkward part is the receivables block. It has its own query, its own list `faturas`, its own accumulator `saldo`, and a condition that decides whether anything is printed at all. None of these variables matters to the rest of the receipt, yet they live in the same scope as everything else. A reader who wants to follow the order of the printed lines has to step over all of it.

The third is small but related. Five money totals repeat `pad(..., 24) + fmt("#,##0.00", ...)`, and the comment that explains the 24 columns stands beside the discount while also speaking for the totals further down. The rule is one rule, so it should be written once.

I start with a plain struct, `Venda`, that holds the nine values under names, and a function `lerVenda` that runs the select and fills it. The positions do not disappear, but they are confined to a few consecutive lines directly below the select that defines them. Whoever changes the select sees the reads at the same time, and the rest of the receipt depends only on names such as `venda.troco` and `venda.totalLiquido`.

I consider reading the columns by name from the query instead. Several of them are expressions, such as the sum of the two discounts, so each would need an alias. A misspelt alias would also only show at run time, as an empty value. A struct member that is misspelt does not compile, which is the stronger guarantee, and the SQL text can then stay exactly as it is.

`lerVenda` also takes over the refusal of a sale that does not exist. The `Error` with "Cupom %1 não localizado." has to be thrown at the same moment as today: after `*semCliente` is cleared and before the ini file is opened. Calling `lerVenda` in the exact spot where the select stands now gives that order without further care.

Reading all nine values at once rather than one by one down the function makes no difference to the results, because they come from a single row that has already been fetched. The conversions stay the same: `toDate`, `toTime`, trimmed text for the payment condition and the seller, `toDouble` for the amounts and `toInt` for the customer. A sale without a seller still yields an empty name, and a null customer id still becomes 0. One side effect is welcome: the sale's query object is released when `lerVenda` returns instead of staying open while the later queries run.

For the totals I add `linhaTotal`, which pads the label to 24 columns and appends the amount. One label needs attention. "SALDO A RECEBER........: " is 25 characters long, one more than the width, so `pad` cuts its final space and the amount follows the colon directly. That looks like an oversight, but it is what is printed now, and it keeps the amount at column 25 like the others. Since `linhaTotal` uses the same `pad` with the same width, the cut is preserved. The seller line pads to 29 and prints text, so it does not go through `linhaTotal`.

The receivables move into `linhasDasFaturas`, which returns the finished block, or an empty list when the sale has no receivables. The caller can then append the result without a condition, because appending an empty `QStringList` adds no lines. The parameters after the connection follow the order in which the statement binds them: the sale, the customer and the company. They are three integers that the compiler cannot tell apart, so matching the order of the placeholders is the simplest way to keep a call checkable by eye.

Take a sale with two instalments of 100, the first with 40 paid. Today the loop yields a first row with 100,00, 40,00 and 60,00 and a second with 100,00, 0,00 and 100,00. `saldo` ends at 160, and the block closes with "SALDO A RECEBER........:160,00" and the blank line. `linhasDasFaturas` runs the same loop with the same widths and gives the same rows, the same rules and the same balance. For a sale without instalments, the present condition skips the block, and the new function returns before building it, so in both cases "TOTAL DA VENDA" and its blank line are followed directly by the closing titles.

I leave the items and payments loops in Linhas. The items loop feeds the two count lines that come right after it, so moving it out would mean returning two numbers along with the lines, which is more machinery than it saves. The search for the customer can also end the receipt early, which is a decision for the function that owns the whole list. It only changes in taking `venda.idCliente` in place of the local `cliente`.

Nothing changes for callers. The signatures of Linhas and ImprimirCupomTermica stay, and the program's closing step still gets true or false as before, including false for a missing customer. All the new names live in the anonymous namespace, so the header does not need to know about them. `QTime` comes from the same Qt header as `QDate`, which the file already includes, so no new include is needed either.

Since the goal is an identical receipt, a useful test compares the whole list of lines for a sale that gives discount, exchange, change and net total four different amounts, because equal amounts would hide a swap. It should include one partly paid instalment, to fix the balance and the missing space after its colon. A second sale without receivables should show that no heading and no zero balance appear, and an unknown sale number should still throw with the same message.

@@ -48,20 +48,31 @@
     return Format::formatFloat(QString::fromLatin1(mascara), v);
 }
 
-} // namespace
-
-QStringList Linhas(int idCupom, const QString &modo, bool *semCliente)
-{
-    SqlConnection &c = *serverConnections().Conexao;
-    const int empresa = clientSession().idEmpresa_DM;
-    const bool troca = modo == QLatin1String("T");
-    // Cleared before anything can throw, so the caller never reads a value left from an earlier
-    // call.
-    if (semCliente)
-        *semCliente = false;
+// Labels of 24 columns make the amounts start at column 25, in each of the money totals.
+QString linhaTotal(const QString &rotulo, double valor)
+{
+    return pad(rotulo, 24) + fmt("#,##0.00", valor);
+}
+
+// The sale's own row, with a name for each value the receipt needs.
+struct Venda
+{
+    QDate data;
+    QTime hora;
+    QString formaPagamento;
+    double desconto = 0; // on the sale and on its items together
+    double totalTroca = 0;
+    QString vendedor;
+    double troco = 0;
+    double totalLiquido = 0;
+    int idCliente = 0;
+};
+
+// Throws when the company has no such sale. The column positions matter only in here.
+Venda lerVenda(SqlConnection &c, int idCupom, int empresa)
+{
     // The left joins keep a sale that has no payment condition or seller, whose names then print
-    // empty. The columns are read by position down to the end of the function (3 discount, 4
-    // exchange, 5 seller, 6 change, 7 net total, 8 customer), so a new one belongs at the end.
+    // empty.
     auto v = c.query(QStringLiteral(
                          "select C.DATA, C.HORA, F.DESCRICAO, coalesce(C.DESCONTO, 0) + coalesce(C.DESCONTO_NO_ITEM, 0), "
                          "coalesce(C.TOTALTROCA, 0), V.NOME, coalesce(C.TROCO, 0), coalesce(C.TOTALLIQUIDO, 0), "
@@ -71,6 +82,62 @@
                      {idCupom, empresa});
     if (!v.next())
         throw Error(QStringLiteral("Cupom %1 não localizado.").arg(idCupom));
+    Venda venda;
+    venda.data = v.value(0).toDate();
+    venda.hora = v.value(1).toTime();
+    venda.formaPagamento = v.value(2).toString().trimmed();
+    venda.desconto = v.value(3).toDouble();
+    venda.totalTroca = v.value(4).toDouble();
+    venda.vendedor = v.value(5).toString().trimmed();
+    venda.troco = v.value(6).toDouble();
+    venda.totalLiquido = v.value(7).toDouble();
+    venda.idCliente = v.value(8).toInt();
+    return venda;
+}
+
+// The block of the sale's receivables with the balance still open. A sale without receivables
+// gives no line at all, neither heading nor a zero balance.
+QStringList linhasDasFaturas(SqlConnection &c, int idCupom, int idCliente, int empresa)
+{
+    // The sale's own receivables: a service order or a lot numbered like the sale is not it.
+    auto rec = c.query(QStringLiteral("select DT_VENCIMENTO, VALOR, coalesce(TOTAL_PAGO, 0) from LANCAMENTO_A_RECEBER "
+                                      "where NUM_NOTA = :pa0 and ID_CLIENTE = :pa1 and ID_EMPRESA = :pa2 "
+                                      "and TIPO_LANCAMENTO = 'C' order by PARCELA"),
+                       {idCupom, idCliente, empresa});
+    QStringList faturas;
+    // Sums what is still open, not what was billed: instalments of 100 with 40 paid and 100 with
+    // nothing paid leave 160.
+    double saldo = 0;
+    while (rec.next()) {
+        const double valor = rec.value(1).toDouble(), pago = rec.value(2).toDouble();
+        saldo += valor - pago;
+        // Widths of 10, 9, 9 and 9 with single spaces between put the values at columns 12, 22 and
+        // 32, under the words of the heading below; change both together.
+        faturas << pad(rec.value(0).toDate().toString(QStringLiteral("dd/MM/yyyy")), 10) + QLatin1Char(' ')
+                       + pad(fmt("0.00", valor), 9) + QLatin1Char(' ') + pad(fmt("0.00", pago), 9) + QLatin1Char(' ')
+                       + pad(fmt("0.00", valor - pago), 9);
+    }
+    if (faturas.isEmpty())
+        return {};
+    QStringList bloco;
+    bloco << kTraco36 << QStringLiteral("             FATURAS / DUPLICATAS             ")
+          << QStringLiteral("VENCTO     VALOR     VL. PAGO  SALDO") << faturas << kTraco36
+          << linhaTotal(QStringLiteral("SALDO A RECEBER........: "), saldo) << kNove;
+    return bloco;
+}
+
+} // namespace
+
+QStringList Linhas(int idCupom, const QString &modo, bool *semCliente)
+{
+    SqlConnection &c = *serverConnections().Conexao;
+    const int empresa = clientSession().idEmpresa_DM;
+    const bool troca = modo == QLatin1String("T");
+    // Cleared before anything can throw, so the caller never reads a value left from an earlier
+    // call.
+    if (semCliente)
+        *semCliente = false;
+    const Venda venda = lerVenda(c, idCupom, empresa);
     const IniFile ini(PastaExecutavel() + QStringLiteral("ConfigCaminhos.ini"));
     QStringList l;
     if (troca) {
@@ -82,9 +149,9 @@
         l << ini.readString(QStringLiteral("CabecalhoCupom"), QStringLiteral("Cabecalho%1").arg(i), QString());
     l << QStringLiteral("Numero Cupom :%1").arg(idCupom);
     l << QStringLiteral("Data :%1  Hora: %2")
-             .arg(v.value(0).toDate().toString(QStringLiteral("dd/MM/yyyy")),
-                  v.value(1).toTime().toString(QStringLiteral("hh:mm:ss")));
-    l << QStringLiteral("Forma Pagto. :") + v.value(2).toString().trimmed();
+             .arg(venda.data.toString(QStringLiteral("dd/MM/yyyy")),
+                  venda.hora.toString(QStringLiteral("hh:mm:ss")));
+    l << QStringLiteral("Forma Pagto. :") + venda.formaPagamento;
     if (troca)
         l << kTroca;
     l << kNaoFiscal;
@@ -114,11 +181,9 @@
     l << kTraco46;
     l << QStringLiteral("Total Quantidade de pecas :") + fmt("0.0", pecas);
     l << QStringLiteral("Total Quantidade de Itens :") + fmt("0.0", linhas);
-    // Labels of 24 columns make the amounts start at column 25, here and in the totals further
-    // down.
-    l << pad(QStringLiteral("DESCONTO..............: "), 24) + fmt("#,##0.00", v.value(3).toDouble());
-    l << pad(QStringLiteral("Troca / Devolucoes....: "), 24) + fmt("#,##0.00", v.value(4).toDouble());
-    l << pad(QStringLiteral("Vendedor: "), 29) + v.value(5).toString().trimmed();
+    l << linhaTotal(QStringLiteral("DESCONTO..............: "), venda.desconto);
+    l << linhaTotal(QStringLiteral("Troca / Devolucoes....: "), venda.totalTroca);
+    l << pad(QStringLiteral("Vendedor: "), 29) + venda.vendedor;
     l << QStringLiteral("Tipos de Pagamentos :");
     auto pag = c.query(QStringLiteral("select T.DESCRICAO, P.VALOR from CUPOMPAGAMENTO P join TIPOPAGAMENTO T "
                                       "on T.ID = P.ID_TIPOPAGAMENTO where P.IDCUPOM = :pa0 order by P.ID"),
@@ -126,35 +191,11 @@
     // 22 columns of description and two spaces bring the payment amounts to the same column 25.
     while (pag.next())
         l << pad(pag.value(0).toString().trimmed(), 22) + QStringLiteral("  ") + fmt("R$ #,##0.00", pag.value(1).toDouble());
-    l << pad(QStringLiteral("TROCO          "), 24) + fmt("#,##0.00", v.value(6).toDouble());
+    l << linhaTotal(QStringLiteral("TROCO          "), venda.troco);
     l << kTraco36;
-    l << pad(QStringLiteral("TOTAL DA VENDA........: "), 24) + fmt("#,##0.00", v.value(7).toDouble());
+    l << linhaTotal(QStringLiteral("TOTAL DA VENDA........: "), venda.totalLiquido);
     l << kNove;
-    const int cliente = v.value(8).toInt();
-    // The sale's own receivables: a service order or a lot numbered like the sale is not it.
-    auto rec = c.query(QStringLiteral("select DT_VENCIMENTO, VALOR, coalesce(TOTAL_PAGO, 0) from LANCAMENTO_A_RECEBER "
-                                      "where NUM_NOTA = :pa0 and ID_CLIENTE = :pa1 and ID_EMPRESA = :pa2 "
-                                      "and TIPO_LANCAMENTO = 'C' order by PARCELA"),
-                       {idCupom, cliente, empresa});
-    QStringList faturas;
-    // Sums what is still open, not what was billed: instalments of 100 with 40 paid and 100 with
-    // nothing paid leave 160.
-    double saldo = 0;
-    while (rec.next()) {
-        const double valor = rec.value(1).toDouble(), pago = rec.value(2).toDouble();
-        saldo += valor - pago;
-        // Widths of 10, 9, 9 and 9 with single spaces between put the values at columns 12, 22 and
-        // 32, under the words of the heading below; change both together.
-        faturas << pad(rec.value(0).toDate().toString(QStringLiteral("dd/MM/yyyy")), 10) + QLatin1Char(' ')
-                       + pad(fmt("0.00", valor), 9) + QLatin1Char(' ') + pad(fmt("0.00", pago), 9) + QLatin1Char(' ')
-                       + pad(fmt("0.00", valor - pago), 9);
-    }
-    // A sale without receivables prints no block at all, neither heading nor a zero balance.
-    if (!faturas.isEmpty()) {
-        l << kTraco36 << QStringLiteral("             FATURAS / DUPLICATAS             ")
-          << QStringLiteral("VENCTO     VALOR     VL. PAGO  SALDO") << faturas << kTraco36
-          << pad(QStringLiteral("SALDO A RECEBER........: "), 24) + fmt("#,##0.00", saldo) << kNove;
-    }
+    l << linhasDasFaturas(c, idCupom, venda.idCliente, empresa);
     if (troca)
         l << kTroca;
     l << kNaoFiscal << kNove;
@@ -162,7 +203,7 @@
     auto cli = c.query(QStringLiteral("select C.CNPJ, C.CPF, C.RAZAO, C.NOME, coalesce(M.NOMEACENTUADO, M.NOME), C.UF, C.FONE1 from CLIENTE C "
                                       "left join MUNICIPIO M on M.ID = C.ID_MUNICIPIO where C.ID = :pa0 "
                                       "and C.ID_EMPRESA = :pa1"),
-                       {cliente, empresa});
+                       {venda.idCliente, empresa});
     // The lines gathered so far are returned as they are, without customer data, signature, footer
     // or the closing blank lines.
     if (!cli.next()) {
